A guided command whose entry in the bindings file says Shift+F10, the binding that stands for "no key", does not stay that way. The next time the file is read, the command is back on its default key if that key is free, just as if the file had never mentioned it. A player who leaves such a command without a key therefore gets it back on a live key at the next start. An entry that gives a guided command Shift+F10 should be honoured. Guided commands the file does not mention, or mentions with an empty key, should still take their defaults, and classic commands should behave as now.

The reader works in two steps. First apply_entries goes through each line and stores the key and shift it finds in interface.bindings. Then, if the file could be opened, apply_guided_defaults goes over the whole command table and gives a default key to the commands that are still unbound.

The second step decides what "the file left alone" means by looking only at the binding. It skips a command when the binding differs from UNBOUND_KEY, and otherwise treats it as untouched. But UNBOUND_KEY is Shift+F10, which is both the value every command starts on and a value an entry can give. By the time apply_guided_defaults runs, a command with an explicit Shift+F10 entry and a command with no entry hold the same two bytes. The comment above the function promises a default only to a command the file left alone, so the code does more than it says.

Take a guided command with the token LOOK, and suppose its guided_key is the letter L without Shift, that is key 76 and shift 0. The file holds the line [LOOK:SHIFT+F10]. apply_entries reads the key field SHIFT+F10 and stores key 121 and shift 1. apply_guided_defaults sees that wanted is 76 and 0, sees that the binding equals UNBOUND_KEY, finds no game-screen command on L, and writes 76 and 0. The entry has had no effect at all.

This matters because the guided key-binding screen saves through save_interface_file, which writes the current bindings back into the player's file. A command left unbound there is probably written as exactly this SHIFT+F10 entry, although the spelling comes from key_token and should be confirmed by a test. The player then sees one thing on the screen before quitting and another after restarting, and a key they meant to silence is live again.

The missing information exists only while the entries are being read, so that is where it has to be recorded. I let apply_entries note, for each command number, whether the last entry applied for it has a key in it. The function already carries a running count of reported unknown tokens by reference, so I put the count and the new flags together in one small struct, EntryNotes, instead of adding a fourth parameter. Both readers create one, and the file reader passes the flags on to apply_guided_defaults.

I considered two other ways. One is to use a different value for "never mentioned", such as key 0, but the Shift+F10 start value is what every command holds without a file, as the comment in read_interface_file says, and screens and recordings probably depend on it. The other is to let the defaults run and then put the explicitly unbound commands back on Shift+F10. That gives a wrong answer if two guided commands share a default, because the first would occupy the key for a moment and the second would be refused it.

An entry with an empty key field needs a decision. For [LOOK:] the parser leaves key and shift at their starting values of VKEY_F10 and 1, so the binding again looks unbound, yet nobody has chosen anything. I record the flag as !key_field.empty(), so this line still leads to the default, L in the example. The flag is assigned on every entry, not just set, so it follows the last one, as the binding does. A Shift+F10 entry followed by an empty one therefore takes the default, and the reverse order stays unbound.

I limit the new check to commands numbered from CLASSIC_KEY_COUNT upwards. The loop in apply_guided_defaults covers the classic commands too, and a classic row may carry a guided_key of its own. The export writes an entry for every classic command, bound or not, so a Shift+F10 line for one of those is no evidence that a player picked it. Honouring it could take a key away from players whose old files have always worked, so classic commands keep the present rule.

With the new check, the first example ends differently. [LOOK:SHIFT+F10] sets the flag for LOOK, the loop moves on before it looks at the binding, and the command stays on 121 and 1. With no LOOK line, the flag is false and the command still gets 76 and 0, unless a game-screen command already holds that key. A line such as [LOOK:K] behaves as before, since a bound command was always skipped.

One consequence is noticeable. When a guided command had to give way because its default was taken, and that unbound state was then saved, the saved entry now keeps it unbound even after the other command releases the key. Today it would quietly return at the next start. I think the new behaviour is right, because the file then says what the screen showed, and the player can assign the key or delete the entry.

The remaining paths need little. apply_interface_text has never applied defaults, so it only has to pass the struct in place of the integer, and it ignores the flags. The branch for a file that cannot be read still calls apply_default_bindings. The recording's copy of the bindings goes through read_interface_file as well, so it follows the same rule as the game itself. The signature of apply_guided_defaults changes, but the header does not declare that function, so probably nothing outside relies on it.

A test should read a file with a guided command on SHIFT+F10 whose default key is free, and expect key 121 with shift 1 afterwards. Beside it belong a file without that entry and one with an empty key, which both expect the default, and a pair of duplicate entries in each order. A save from an interface with guided set, followed by a fresh read, should give back the same unbound command. That last case also confirms the token that key_token writes for Shift+F10.

@@ -23,7 +23,18 @@
 // merged into (nor replaced), so nothing in it is lost.
 constexpr size_t MAX_MERGED_FILE_BYTES = size_t{1} << 20;
 
-void apply_entries(Interface& interface, const std::string& line, int& reports) {
+// What reading one file (or one recording's text) notes beside the bindings.
+struct EntryNotes {
+    // Unknown tokens reported so far.
+    int reports = 0;
+    // By command number: whether the last entry applied for the command has a
+    // key in it. Shift+F10 counts: it is how an entry says "no key", and the
+    // binding alone cannot tell that from a command the file never mentions.
+    // An empty key field does not count.
+    std::vector<bool> has_key = std::vector<bool>(command_count(), false);
+};
+
+void apply_entries(Interface& interface, const std::string& line, EntryNotes& notes) {
     for (size_t scan = 0; scan < line.size(); ++scan) {
         if (line[scan] != '[') continue;
         size_t position = scan + 1;
@@ -43,9 +54,10 @@
             if (found >= 0) {
                 interface.bindings[found].key = key;
                 interface.bindings[found].shift = shift;
-            } else if (reports < MAX_REPORTS_PER_FILE) {
+                notes.has_key[found] = !key_field.empty();
+            } else if (notes.reports < MAX_REPORTS_PER_FILE) {
                 log_error("Unknown Interface Token: " + command);
-                if (++reports == MAX_REPORTS_PER_FILE) log_error("Further unknown interface tokens not reported");
+                if (++notes.reports == MAX_REPORTS_PER_FILE) log_error("Further unknown interface tokens not reported");
             }
         }
         // Go on one character after where the last field stopped.
@@ -73,7 +85,10 @@
 
 // A guided command the file left alone takes its default key, unless a
 // command of the game screen (where it fires) already answers to that key.
-void apply_guided_defaults(Interface& interface) {
+// One whose entry has a key (`has_key`, by command number) keeps what the
+// entry says, Shift+F10 for "no key" included. For a classic command such an
+// entry tells nothing: the export writes one for each of them, bound or not.
+void apply_guided_defaults(Interface& interface, const std::vector<bool>& has_key) {
     auto fires_in_game = [](int16_t command) {
         const CommandGroup group = command_row(command).group;
         return command >= CLASSIC_KEY_COUNT || group == CommandGroup::Playing || group == CommandGroup::Everywhere;
@@ -83,6 +98,7 @@
         const KeyChoice wanted = command_row(command).guided_key;
         KeyBinding& binding = interface.bindings[command];
         if (wanted.key == UNBOUND_KEY.key && wanted.shift == UNBOUND_KEY.shift) continue;
+        if (command >= CLASSIC_KEY_COUNT && has_key[command]) continue;
         if (binding.key != UNBOUND_KEY.key || binding.shift != UNBOUND_KEY.shift) continue;
         bool taken = false;
         for (int16_t other = 0; other < count && !taken; ++other) {
@@ -96,9 +112,9 @@
 }
 
 void read_interface_file(Interface& interface, const std::string& path) {
-    int reports = 0;
+    EntryNotes notes;
     const bool opened = for_each_line(path, [&](std::string& line) {
-        apply_entries(interface, line, reports);
+        apply_entries(interface, line, notes);
         return true;
     });
     // Without a file every command stays on Shift+F10, the new ones too. A
@@ -107,7 +123,7 @@
     // defaults are used, and with Shift+F10 alone no key, not even the
     // options menu's, would work. The recording's copy of the bindings is
     // read here too, so it plays as the game did.
-    if (opened) apply_guided_defaults(interface);
+    if (opened) apply_guided_defaults(interface, notes.has_key);
     else if (platform::what_is_at(path) != "missing") apply_default_bindings(interface);
 }
 
@@ -120,12 +136,13 @@
 }
 
 void apply_interface_text(Interface& interface, const std::string& text) {
-    int reports = 0;
+    // No defaults follow here, so of the notes only the report count is used.
+    EntryNotes notes;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
-        apply_entries(interface, line, reports);
+        apply_entries(interface, line, notes);
         at = end + 1;
     }
 }
